On processors where Highway picks a newer AVX-512 target, such as `HWY_AVX3_ZEN4` or `HWY_AVX3_SPR`, the dot products still gather their last few values through a zeroed stack array, while `HWY_AVX3` and `HWY_AVX2` use masked loads. Those newer targets should get masked tail loads too, with the tail prepared once per call for all operands. Results must stay the same bit for bit.

`LoadDotTail` chooses between two ways of reading a partial vector. The masked load is compiled only when `HWY_TARGET` equals `HWY_AVX3`, `HWY_AVX3_DL` or `HWY_AVX2`. Highway also has better x86 targets, such as `HWY_AVX3_ZEN4` and `HWY_AVX3_SPR`, and these match none of the three comparisons. They therefore take the fallback, which zeroes an array of `kLanes` doubles, copies `count` values into it and loads the array back. That detour is correct, but a wide load straight after narrower stores probably stalls, and it is needless on hardware with native masking.

I could add the missing names to the list, but the list would fall behind again with the next target. Highway numbers its targets so that a better one of the same architecture has a smaller value, and the targets of other architectures have larger values than the x86 ones. `HWY_TARGET <= HWY_AVX2` therefore selects AVX2 and everything better on x86, while SSE, NEON and the rest keep the copy. I prefer this to using the masked load everywhere, because on targets without native masking it may read the masked-off lanes, and the tail must not read past `p + count`.

The count is also turned into a mask inside each load. That happens twice in `FirDot` and four times in `FirDot3`, once for `b` and once for each of the three `a[f]`. The compiler probably merges these, but the source can simply say that one tail serves all operands. I make `DotTail` a mask on the masked targets and a plain `std::size_t` elsewhere, with `MakeDotTail` building it and `LoadDotTail` taking it. Both functions then read the same on every target, and the preprocessor condition stays in one place.

Take n = 37 on `HWY_AVX3_ZEN4`, which has eight lanes. After the first 32 products, k is 32 and five values remain. Today each operand's five values go through `lanes`, giving a vector with values in lanes 0 to 4 and zeros in lanes 5 to 7. With the new condition, `FirstN(d, 5)` gives a mask, and `MaskedLoad` produces the same vector directly from memory. The `MulAdd` therefore sees identical inputs and the sum has identical bits. For n = 40, k reaches 40 in whole vectors, `k < n` is false, and no tail is built in either form.

The existing tests already compare `DotProducts3` with `DotProduct` for exact equality, and check `DotProduct` against `DotProductPlain`. What a test should pin down here is every tail length from 1 to `kLanes - 1`, with operands that end exactly at the end of their allocation, so that an address sanitizer would catch a read past the count in the fallback. Such a run covers the newer targets only on a processor that has them, so `DotProductTarget` is worth including in the failure message.

@@ -21,17 +21,24 @@
 constexpr std::size_t kVectors = kDotSums / kLanes;
 static_assert(kVectors * kLanes == kDotSums);
 
-// The first `count` (< kLanes) values at p, the other lanes zero; nothing past
-// p + count is read.
-HWY_INLINE hn::Vec<DotTag> LoadDotTail(const DotTag d, const double* HWY_RESTRICT p, std::size_t count) {
-#if HWY_TARGET == HWY_AVX3 || HWY_TARGET == HWY_AVX3_DL || HWY_TARGET == HWY_AVX2
-  return hn::MaskedLoad(hn::FirstN(d, count), d, p);  // masked-off lanes are not read
+// The tail of a sum, `count` (< kLanes) products. MakeDotTail prepares it once
+// for all operands; LoadDotTail gives the first `count` values at p, the other
+// lanes zero, and reads nothing past p + count.
+#if HWY_TARGET <= HWY_AVX2  // AVX2 and every better x86 target (better ones have smaller values)
+using DotTail = hn::Mask<DotTag>;
+HWY_INLINE DotTail MakeDotTail(const DotTag d, std::size_t count) { return hn::FirstN(d, count); }
+HWY_INLINE hn::Vec<DotTag> LoadDotTail(const DotTag d, const DotTail tail, const double* HWY_RESTRICT p) {
+  return hn::MaskedLoad(tail, d, p);  // masked-off lanes are not read
+}
 #else
+using DotTail = std::size_t;
+HWY_INLINE DotTail MakeDotTail(const DotTag, std::size_t count) { return count; }
+HWY_INLINE hn::Vec<DotTag> LoadDotTail(const DotTag d, const DotTail tail, const double* HWY_RESTRICT p) {
   HWY_ALIGN double lanes[kLanes] = {};
-  std::copy_n(p, count, lanes);
+  std::copy_n(p, tail, lanes);
   return hn::Load(d, lanes);
+}
 #endif
-}
 
 // The pairwise tree over the partial sums.
 HWY_INLINE double AddDotSums(const DotTag d, hn::Vec<DotTag> (&acc)[kVectors]) {
@@ -63,7 +70,10 @@
   // with the lanes past n zero, so each partial keeps its own products.
   std::size_t v = 0;
   for (; k + kLanes <= n; ++v, k += kLanes) acc[v] = hn::MulAdd(hn::LoadU(d, a + k), hn::LoadU(d, b + k), acc[v]);
-  if (k < n) acc[v] = hn::MulAdd(LoadDotTail(d, a + k, n - k), LoadDotTail(d, b + k, n - k), acc[v]);
+  if (k < n) {
+    const DotTail tail = MakeDotTail(d, n - k);
+    acc[v] = hn::MulAdd(LoadDotTail(d, tail, a + k), LoadDotTail(d, tail, b + k), acc[v]);
+  }
   return AddDotSums(d, acc);
 }
 
@@ -97,8 +107,9 @@
     for (std::size_t f = 0; f < 3; ++f) acc[f][v] = hn::MulAdd(hn::LoadU(d, a[f] + k), x, acc[f][v]);
   }
   if (k < n) {
-    const Vec x = LoadDotTail(d, b + k, n - k);
-    for (std::size_t f = 0; f < 3; ++f) acc[f][v] = hn::MulAdd(LoadDotTail(d, a[f] + k, n - k), x, acc[f][v]);
+    const DotTail tail = MakeDotTail(d, n - k);
+    const Vec x = LoadDotTail(d, tail, b + k);
+    for (std::size_t f = 0; f < 3; ++f) acc[f][v] = hn::MulAdd(LoadDotTail(d, tail, a[f] + k), x, acc[f][v]);
   }
   for (std::size_t f = 0; f < 3; ++f) out[f] = AddDotSums(d, acc[f]);
 }
